With `--simulate`, `read` and `eeprom-read` refuse to write over the LPT chips' state files of the simulated part, but they accept the simulated USBasp chip's state file and those of other parts. Refuse these too, because a HEX file written there destroys a saved chip.

`MakeBench` asks `IsSimulatedStateFile` whether the output file of a `read` or `eeprom-read` is a simulated chip's state file. That function only knows the `strStateFile` it is handed, which belongs to the part being simulated, and it only tries `StateFileOf` for ports 1 to 3. The bench also keeps a chip on the USBasp's header, with a state file of its own that `StickStateFileOf` names, and each part has a separate default state file. Neither kind is compared, so a read can replace such a chip with HEX text. The next run that loads that file probably rejects it as damaged.

I let the function build the candidates itself: for every row of `Parts()` it takes `DefaultStateFile(part)`, then the stick's file and the file for each port up to `SimulatedBench::kPorts`. Adding just the stick's file to the present loop would be smaller, but it would leave the chips of other parts exposed to the same mistake. Matching on a directory or a name pattern would refuse ordinary HEX files that happen to lie beside the state files. With the candidates derived inside, the `strStateFile` parameter has no use, so the call in `MakeBench` passes the argument alone.

Suppose the design's part is simulated and the output path is `StickStateFileOf(strStateFile)`. Today the three port files all differ from it, the function returns false, and the read goes ahead; under the new lines the stick's file matches and `MakeBench` returns `kExitUsage`. The same happens when the output path is `DefaultStateFile` of a part other than the simulated one: false today, true afterwards. A path such as `dump.hex` in a working directory away from the state files still gives false.

Today an error while resolving one state file also ends the loop, so later ports go unchecked. I return early only when the target itself cannot be resolved, and otherwise skip just the candidate that failed. The message and exit status stay as they are. A test should pin down the refusal for the stick's file and for another part's file, check that both files keep their contents, and confirm that LPT1 to LPT3 are still refused and that an ordinary name is accepted.

@@ -87,17 +87,24 @@
     return nUsed;
 }
 
-// Whether a read into strPath would replace one of the simulated chips'
-// own state files (LPT1's is strStateFile) with a HEX file.
-bool IsSimulatedStateFile(const std::string& strPath, const std::string& strStateFile)
+// Whether a read into strPath would replace a simulated chip's own state
+// file with a HEX file: any part's, on an LPT port or on the USBasp.
+bool IsSimulatedStateFile(const std::string& strPath)
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::weakly_canonical(strPath, error);
-    for (int nPort = 1; nPort <= 3 && !error; ++nPort) {
-        const std::filesystem::path state =
-            std::filesystem::weakly_canonical(SimulatedBench::StateFileOf(strStateFile, nPort), error);
-        if (!error && state == target)
-            return true;
+    if (error)
+        return false;
+    for (const PartInfo& part : Parts()) {
+        const std::string strStateFile = SimulatedBench::DefaultStateFile(part);
+        std::vector<std::string> files{SimulatedBench::StickStateFileOf(strStateFile)};
+        for (int nPort = 1; nPort <= SimulatedBench::kPorts; ++nPort)
+            files.push_back(SimulatedBench::StateFileOf(strStateFile, nPort));
+        for (const std::string& strFile : files) {
+            const std::filesystem::path state = std::filesystem::weakly_canonical(strFile, error);
+            if (!error && state == target)
+                return true;
+        }
     }
     return false;
 }
@@ -157,7 +164,7 @@
     const PartInfo& part = options.m_pSimulatedPart != nullptr ? *options.m_pSimulatedPart : DesignPart();
     const std::string strStateFile = SimulatedBench::DefaultStateFile(part);
     if ((options.m_strCommand == "read" || options.m_strCommand == "eeprom-read") &&
-        IsSimulatedStateFile(options.m_strArgument, strStateFile)) {
+        IsSimulatedStateFile(options.m_strArgument)) {
         std::fprintf(stderr, "quorix-cli: %s: it is the simulated chip's own state file; choose another name\n",
                      options.m_strArgument.c_str());
         return kExitUsage;
